The sector command tests compare the command block, direction, length and data flag of each pass-through call, but not the bytes a write hands over. A comment in the exact-bytes test claims that a wrong payload would not match, yet nothing there checks it. The exact-bytes cases should verify the payload of their writes, with test data that also exposes swapped halves of a sector. Failed 48-bit writes over 1394 should be covered too, for both the configuration sector and a plain disk sector: a failed tail step must keep the data from being sent. These writes land on users' disks, so wrong data matters as much as a wrong address.

ExpectPassThroughCalls compares each recorded call with an ExpectedCall: the CDB text, the direction, the length, hasData, and a reserved argument of 0. For a write, the last three say only that some buffer of the right size went along. The content of that buffer is never compared, although the fake records it in the call's dataOut, which its header describes as the data handed to the device for direction 0.

The exact-bytes test makes the gap easy to miss. It fills its buffer with 0x5A under a comment saying that an empty or wrong write payload would not match, and then calls ExpectPassThroughCalls with the calls alone. Suppose a write routine passed 512 zero bytes with the correct CDB. The helper would see direction 0, length 512 and hasData true, and the case would pass. The comment promises a check that does not happen.

I add the check to the helper as an optional third argument, payload, which defaults to an empty vector. For each expected call with direction 0, dataOut must equal payload when hasData is true and must be empty when it is false. Expectations without write data need no change at their call sites, while an expected write whose payload is forgotten fails instead of passing quietly. A payload field in ExpectedCall would also work, but every write row in the table would then repeat the same 512 bytes. Direction 1 calls are left out of this comparison because they hand no data to the device.

The test data deserves attention as well. A uniform 0x5A buffer cannot reveal bytes that arrive in the wrong order. The pattern i * 7 in WritesSendTheCallersBytes is better, but cut down to one byte it repeats after 256 positions, so both halves of a sector are identical. Bytes 0 and 256 are both 0, and swapping the halves goes unnoticed. With i * 7 + i / 256, byte 0 stays 0 while byte 256 becomes 1, and byte 1 is 7 while byte 257 is 8. I put this pattern into PatternSector and use it in both tests, so there is one definition of a payload that means something. In the zero-filled example above, the comparison now fails at byte 1, where 7 is expected and 0 arrives.

One detail in the exact-bytes test needs care. The same buffer serves reads and writes, and a read clears or fills it. The expected payload therefore has to be a separate constant vector, with the routine working on a copy. For the read cases the payload plays no part, since their calls have direction 1. The old comment about filler bytes gives way to one that explains the copy.

With the payload comparable, the failing 1394 write is worth pinning down too. Over 1394 a 48-bit write takes two steps: a tail step that carries the last CDB bytes and no data, then the main step that carries the sector. If the tail step fails, sending the main step anyway would hand the bridge data whose address is incomplete, because the main step on its own lacks LBA bits 23 to 16 and the port. The new test expects false and exactly one recorded call in that case. When the main step fails, it expects false and both calls, with the full payload on the second one.

I run both failures through WriteRaidInfoSector and WriteDiskSector. The first takes maxLba 976773167 and subtracts 14, which gives 0x3A386021; the second receives 0x3A386021 directly. Both on port 1, they should produce the same two command blocks, so one pair of expected calls serves both routines. Each combination gets its own RecordingBridge, which keeps the call number given to FailCall simple: 1 is the tail step and 2 is the main step.

No production code changes, and the existing comparisons all stay. The new checks rest on the fake keeping the bytes of a call that it is told to fail. That is probably so, since its header promises that every call is recorded with its bytes, but it is the one point to confirm when the test runs.

@@ -29,9 +29,18 @@
   bool hasData;
 };
 
+// A sector whose two halves differ, so a shifted, swapped or truncated payload does not match.
+std::vector<std::uint8_t> PatternSector() {
+  std::vector<std::uint8_t> data(512);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
 // Compares recorded calls one to one and in order; the reserved argument must be 0 on every call.
+// A direction 0 call with data must hand over exactly `payload`, and one without data no bytes.
 void ExpectPassThroughCalls(const fake::RecordingBridge& bridge,
-                            const std::vector<ExpectedCall>& expected) {
+                            const std::vector<ExpectedCall>& expected,
+                            const std::vector<std::uint8_t>& payload = {}) {
   const auto& calls = bridge.Calls();
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -42,6 +51,9 @@
     EXPECT_EQ(calls[i].direction, expected[i].direction);
     EXPECT_EQ(calls[i].length, expected[i].length);
     EXPECT_EQ(calls[i].hasData, expected[i].hasData);
+    if (expected[i].direction == 0) {
+      EXPECT_EQ(calls[i].dataOut, expected[i].hasData ? payload : std::vector<std::uint8_t>());
+    }
     EXPECT_EQ(calls[i].reserved, 0);
   }
 }
@@ -109,17 +121,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::RecordingBridge bridge;
-    // Filler bytes, so an empty or wrong write payload would not match.
-    std::vector<std::uint8_t> buffer(512, 0x5A);
+    // The routine gets a copy, because a read overwrites its buffer.
+    const std::vector<std::uint8_t> payload = PatternSector();
+    std::vector<std::uint8_t> buffer = payload;
     EXPECT_TRUE(RunSector(c, buffer));
-    ExpectPassThroughCalls(bridge, c.calls);
+    ExpectPassThroughCalls(bridge, c.calls, payload);
   }
 }
 
 TEST(SectorCommands, WritesSendTheCallersBytes) {
   fake::RecordingBridge bridge;
-  std::vector<std::uint8_t> data(512);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> data = PatternSector();
   // is1394 = 1 with 48-bit, so this write goes through the tail step; its LBA is 1000 - 14 = 986.
   ASSERT_TRUE(WriteRaidInfoSector(kPath, data.data(), 512, 1000, 0, 1, 1));
   ASSERT_TRUE(WriteDiskSector(kPath, 5, data.data(), 512, 1, 0, 0));
@@ -132,6 +144,31 @@
   EXPECT_EQ(writes[1].lba, 5u);
 }
 
+// The main step alone lacks LBA bits 23-16 and the port, so after a failed tail step the data must
+// not be sent. Both routines aim at LBA 976773167 - 14 = 0x3A386021 on port 1.
+TEST(SectorCommands, FailedWriteOn1394SendsDataOnlyAfterTheTail) {
+  const ExpectedCall tailStep = {"FF 05 41 00 00 00 38 50 34 00 00 00", 1, 0, false};
+  const ExpectedCall mainStep = {"85 0B 03 00 00 00 01 3A 21 00 60 00", 0, 512, true};
+  const struct {
+    const char* name;
+    int failCall;  // 1 = tail step, 2 = main step
+    std::vector<ExpectedCall> calls;
+  } cases[] = {{"tail step fails", 1, {tailStep}}, {"main step fails", 2, {tailStep, mainStep}}};
+  const std::vector<std::uint8_t> data = PatternSector();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool diskSector : {false, true}) {
+      SCOPED_TRACE(diskSector ? "disk sector" : "configuration sector");
+      fake::RecordingBridge bridge;
+      bridge.FailCall(c.failCall);
+      EXPECT_FALSE(diskSector
+                       ? WriteDiskSector(kPath, 0x3A38'6021, data.data(), 512, 1, true, true)
+                       : WriteRaidInfoSector(kPath, data.data(), 512, 976773167, 1, true, true));
+      ExpectPassThroughCalls(bridge, c.calls, data);
+    }
+  }
+}
+
 // A failed IDENTIFY leaves maxLba 0 (or all ones), and a tiny disk has no 15th
 // sector from the end: the subtraction would wrap onto far-away user data.
 TEST(SectorCommands, ConfigurationSectorOutsideTheDiskFailsUnsent) {
